The tests for the file helpers cover plain saves with `ReplaceFile` thoroughly, but none of them calls `ReplaceFileIfUnchanged`, the save that must write only while the file still holds the expected text. A regression there would silently overwrite someone else's change. Please cover its promises: exact comparison, a missing file counting as changed, a change made while the save is under way, waiting for the folder's lock, and no lost update between concurrent savers. It should also be shown to treat failed writes, hard links, symbolic links and user attributes as a plain save does.

The save tests here all go through `ReplaceFile`. The failed write, the hard-linked file, the symbolic links and the carried-over user attributes are each checked for the unconditional save alone. `src/sys/fs.h` declares a second save, `ReplaceFileIfUnchanged`, which returns a `SaveOutcome`, and no test in this file calls it. Its whole purpose is to refuse a write at the right moment, so a mistake in it would show up as another program's text disappearing, with no error to point at it.

The header is precise enough to test against. The file must hold exactly `expected`, otherwise nothing is written and the outcome is `ChangedMeanwhile`, and a missing file counts as changed. The check is made under an exclusive flock on the folder, right before the rename or the in-place write. Everything else is described as being `ReplaceFile`. I take my expectations from those statements and leave alone whatever the header does not settle, such as what a conditional save says about a FIFO.

The result is a `base::Expected<sys::SaveOutcome>`, so each check would need one assertion for success and another for the outcome, and a failure would hide the error message. I prefer a small helper that turns the result into one string: "saved", "changed" or the message of the error. A single `EXPECT_EQ` then covers all three possibilities, and a failing test prints the reason. The helper passes 0600 as `newMode`, like most of the saves in these tests. It has to stand above the fixture, because the failed-write test near the top needs it too.

For the behaviour shared with `ReplaceFile`, I extend the existing tests instead of copying their setup. They already build the awkward situations, and a conditional save beside the plain one shows directly that both treat the file alike. A separate set of tests would repeat the link chains and the attribute values, and the two sets could drift apart over time.

In the failed-write test the installed fault writes "half" and returns "write: No space left on device". The file still holds "old text", so a conditional save that expects "old text" has no reason to report a change and must reach the write. I expect that exact error message, the old text intact and `c.json` as the only name in the folder. If the conditional save swallowed the error or left its temporary file behind, this would show it.

The hard-link case matters because the save then writes in place, so the check guards a different last step. After the loop both names hold "again". A conditional save through `a` that expects "old old old" must answer "changed" and leave "again" there. One through `b` that expects "again" must answer "saved", and `a` must then read "if again", with one inode and two links as before. Because this sits inside the loop over `dirs`, it also runs on ramfs when that mount is available.

For symbolic links the comparison must be made with the file that the link leads to. Inside the existing loop the target holds "through " followed by the link's path. I first pass a text that is not there and expect "changed", then pass the real text and expect "saved". Afterwards the target must hold the new text and the link must still be a link. The next iteration starts with its own `ReplaceFile`, so what I leave in the target does not disturb it.

In the attribute test the file holds "new" after the plain save. A conditional save from "new" to "newer" must give a new inode, the same attribute map `had` and mode 0640. I put this before the early return for processes that are not root, so it runs wherever user attributes are supported. The root-only part that follows takes its own inode value again, so reassigning `before` does no harm.

Exact comparison deserves a test of its own. I use the three bytes "a", NUL, "b" as the old text, because a comparison that stopped at the NUL would accept texts it should refuse. Expecting "a" alone, the same length with a different last byte, or the old text plus a newline must each give "changed", with the same bytes and the same inode afterwards. Only the exact three bytes give "saved", and the mode 0640 set beforehand has to survive. A missing file comes first in that test: it must answer "changed" and the folder must stay empty.

The timing of the check is the subtle part. An implementation that compared the texts once at the start and then wrote would pass all the simple cases. `SetWriteFaultForTesting` gives a deterministic way in, since the hook runs when the text is about to go to the temporary file. If the hook writes "theirs" to the target and returns success, a save of "ours" over "old" must report "changed" and leave "theirs". A start-only check would report "saved" and destroy it. The hook writes with plain system calls, so it also stands for a program that takes no lock.

The folder's lock needs a second process. The test holds the flock on the folder, forks a child that attempts the save, waits 100 ms and requires that the child has not finished. It then writes "theirs" and unlocks, and the child must report "changed". The child closes its inherited descriptor, and the parent releases the lock with an explicit `LOCK_UN`. A slow child cannot cause a false failure, because it merely starts later and finds "theirs". The header says that a lock held for too long fails the save. I assume that this limit is well above 100 ms, since it is described as longer than any save takes. This test needs `<sys/file.h>` for `flock`.

The last test checks the promise as a caller would use it. Two processes each read a number, add one and save it only if the file still holds what they read, until each has 100 successful saves. Starting from "0", the file must end at "200". If both read "7" and both were told that they saved "8", one addition would be lost and the final number would fall short. Because the number only grows, an old text never comes back to confuse the comparison.

I considered making the processes contend on a hard-linked file as well. A reader outside the lock may then see a text that is only partly written, so the test would have to deal with numbers it cannot parse. The rename path keeps every read whole and makes the final count a clear answer. I also keep it to two processes, because the aim is to catch a lost update and not to load the lock.

None of this weakens a check that exists today, since the plain saves and their assertions stay as they are. I do not assert how many times a refused save writes its temporary file, because the header leaves room to notice a change early. What the tests pin down is what a caller relies on: the outcome, the bytes in the file, the inode where it tells whether the file was replaced, and a folder free of leftovers.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -27,6 +28,15 @@
 
 using testsupport::ModeOf;
 using testsupport::NamesIn;
+
+// What a conditional save of `path` did, as one text to compare: "saved",
+// "changed", or the message of its error.
+std::string SaveIfUnchanged(const std::string& path, std::string_view data,
+                            std::string_view expected) {
+  auto outcome = sys::ReplaceFileIfUnchanged(path, data, expected, 0600);
+  if (!outcome.ok()) return outcome.error().Message();
+  return *outcome == sys::SaveOutcome::Saved ? "saved" : "changed";
+}
 
 class FsTest : public ::testing::Test {
  protected:
@@ -89,6 +99,10 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(*sys::ReadFile(p), "old text");
   EXPECT_EQ(sys::ListDir(root)->size(), 1u);
+  // A conditional save that finds the text it expects fails the same way.
+  EXPECT_EQ(SaveIfUnchanged(p, "new text", "old text"), "write: No space left on device");
+  EXPECT_EQ(*sys::ReadFile(p), "old text");
+  EXPECT_EQ(NamesIn(root), std::vector<std::string>{"c.json"});
 }
 
 // A fault's guard puts back what was set before it, not nothing: nested
@@ -330,6 +344,13 @@
       EXPECT_EQ(StatOf(a).st_ino, StatOf(b).st_ino);
       EXPECT_EQ(StatOf(a).st_nlink, 2u);
     }
+    // A conditional save checks and writes the one file through either name.
+    EXPECT_EQ(SaveIfUnchanged(a, "not this", "old old old"), "changed") << dir;
+    EXPECT_EQ(*sys::ReadFile(b), "again") << dir;
+    EXPECT_EQ(SaveIfUnchanged(b, "if again", "again"), "saved") << dir;
+    EXPECT_EQ(*sys::ReadFile(a), "if again") << dir;
+    EXPECT_EQ(StatOf(a).st_ino, StatOf(b).st_ino);
+    EXPECT_EQ(StatOf(a).st_nlink, 2u);
     std::vector<std::string> names = NamesIn(dir);
     EXPECT_EQ(names, (std::vector<std::string>{"cookies.json", "shared.json"})) << dir;
   }
@@ -355,6 +376,12 @@
     EXPECT_EQ(*sys::ReadFile(target), "through " + link);
     EXPECT_EQ(sys::LinkKind(link).value(), sys::FileKind::Symlink);
     EXPECT_EQ(ModeOf(target), 0640u);
+    // A conditional save compares with the file the link leads to.
+    EXPECT_EQ(SaveIfUnchanged(link, "conditional", "not there"), "changed") << link;
+    EXPECT_EQ(*sys::ReadFile(target), "through " + link);
+    EXPECT_EQ(SaveIfUnchanged(link, "conditional", "through " + link), "saved") << link;
+    EXPECT_EQ(*sys::ReadFile(target), "conditional");
+    EXPECT_EQ(sys::LinkKind(link).value(), sys::FileKind::Symlink);
   }
   ASSERT_EQ(::symlink("../shared/new.json", (root + "/session/dangling.json").c_str()), 0);
   ASSERT_FALSE(sys::ReplaceFile(root + "/session/dangling.json", "made", 0600));
@@ -392,6 +419,14 @@
   EXPECT_EQ(XattrsOf(p), had);
   EXPECT_EQ(ModeOf(p), 0640u);
   EXPECT_EQ(NamesIn(root), std::vector<std::string>{"cookies.json"});
+
+  // A conditional save carries them over as well.
+  before = StatOf(p).st_ino;
+  EXPECT_EQ(SaveIfUnchanged(p, "newer", "new"), "saved");
+  EXPECT_EQ(*sys::ReadFile(p), "newer");
+  EXPECT_NE(StatOf(p).st_ino, before);
+  EXPECT_EQ(XattrsOf(p), had);
+  EXPECT_EQ(ModeOf(p), 0640u);
 
   if (::geteuid() != 0) return;
   // A read-only file of another user's, replaced by that user.
@@ -593,6 +628,109 @@
   EXPECT_EQ(NamesIn(root), std::vector<std::string>{"cookies.json"});
 }
 
+// A conditional save writes only over exactly the text it expects, compared
+// byte for byte past a NUL; a missing file counts as changed.
+TEST_F(FsTest, AConditionalSaveWritesOnlyOverTheTextItExpects) {
+  std::string p = root + "/cookies.json";
+  EXPECT_EQ(SaveIfUnchanged(p, "new", "old"), "changed");
+  EXPECT_TRUE(NamesIn(root).empty());
+
+  const std::string old("a\0b", 3);
+  ASSERT_FALSE(sys::ReplaceFile(p, old, 0600));
+  ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
+  const ino_t before = StatOf(p).st_ino;
+  for (std::string other : {std::string("a"), std::string("a\0c", 3), std::string("a\0b\n", 4)}) {
+    EXPECT_EQ(SaveIfUnchanged(p, "new", other), "changed") << other.size() << " bytes";
+    EXPECT_EQ(*sys::ReadFile(p), old);
+    EXPECT_EQ(StatOf(p).st_ino, before);
+  }
+  EXPECT_EQ(SaveIfUnchanged(p, "new", old), "saved");
+  EXPECT_EQ(*sys::ReadFile(p), "new");
+  EXPECT_EQ(ModeOf(p), 0640u);
+  EXPECT_EQ(NamesIn(root), std::vector<std::string>{"cookies.json"});
+}
+
+// Writes `text` over the file as a program that takes no lock of ours does.
+void WriteWithoutLock(const std::string& path, std::string_view text) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(fd);
+}
+
+// The check comes right before the rename, not at the start: a text that
+// arrives while the temporary file is being written is seen and kept.
+TEST_F(FsTest, AConditionalSaveKeepsATextWrittenMeanwhile) {
+  std::string p = root + "/cookies.json";
+  ASSERT_FALSE(sys::ReplaceFile(p, "old", 0600));
+  auto fault = sys::SetWriteFaultForTesting([&](int) {
+    WriteWithoutLock(p, "theirs");
+    return base::Error::Success();
+  });
+  EXPECT_EQ(SaveIfUnchanged(p, "ours", "old"), "changed");
+  EXPECT_EQ(*sys::ReadFile(p), "theirs");
+  EXPECT_EQ(NamesIn(root), std::vector<std::string>{"cookies.json"});
+}
+
+// While another process holds the folder's lock the save waits, and what was
+// written under that lock is what it then checks.
+TEST_F(FsTest, AConditionalSaveChecksUnderTheFoldersLock) {
+  std::string p = root + "/cookies.json";
+  ASSERT_FALSE(sys::ReplaceFile(p, "old", 0600));
+  int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0) << std::strerror(errno);
+  ASSERT_EQ(::flock(folder, LOCK_EX), 0);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(folder);
+    ::_exit(SaveIfUnchanged(p, "ours", "old") == "changed" ? 0 : 1);
+  }
+  ::usleep(100000);
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the save did not wait";
+  WriteWithoutLock(p, "theirs");
+  EXPECT_EQ(::flock(folder, LOCK_UN), 0);
+  ::close(folder);
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not seen as changed";
+  EXPECT_EQ(*sys::ReadFile(p), "theirs");
+}
+
+// Two processes add to one number, each saving only over the number it read:
+// a save landing between another's check and its write would lose an addition.
+TEST_F(FsTest, ConcurrentConditionalSavesLoseNoUpdate) {
+  std::string p = root + "/count";
+  ASSERT_FALSE(sys::ReplaceFile(p, "0", 0600));
+  constexpr int kSavers = 2, kAdds = 100;
+  std::vector<pid_t> savers;
+  for (int i = 0; i < kSavers; ++i) {
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      for (int added = 0; added < kAdds;) {
+        const std::string seen = *sys::ReadFile(p);
+        const std::string did = SaveIfUnchanged(p, std::to_string(std::stoi(seen) + 1), seen);
+        if (did == "saved") {
+          ++added;
+        } else if (did != "changed") {
+          std::fprintf(stderr, "after %d: %s\n", added, did.c_str());
+          ::_exit(1);
+        }
+      }
+      ::_exit(0);
+    }
+    savers.push_back(pid);
+  }
+  for (pid_t pid : savers) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+  }
+  EXPECT_EQ(*sys::ReadFile(p), std::to_string(kSavers * kAdds));
+  EXPECT_EQ(NamesIn(root), std::vector<std::string>{"count"});
+}
+
 // A save killed half-way leaves its temporary file, cookie values and all;
 // the next save of that file removes it, but never the file of a save that is
 // still running, nor anything not of our own pattern.
